The luminance-keeping colour balance benchmark has nothing to be read against. The plain balance runs beside OpenCV's table lookup, but that lookup does no luminance rescale, so the time of the luminance-keeping run cannot be judged. Please add a reference run for it that does the per-pixel lookup and rescale in a simple threaded loop from the same setting. The numbers of that setting are also typed separately for the layer run and the OpenCV run, so the two can drift apart unnoticed. All runs should take them from one place, with today's values unchanged.

The opening comment says what the comparison is worth: OpenCV's per-channel lookup does the same work as the balance without luminance keeping or a selection. That covers BM_ApplyColorBalance. BM_ApplyColorBalancePreserveLuminosity calls RunBalance with true and gets a time with no yardstick beside it. If that time is high, nobody can tell whether the floating-point rescale is expensive or the layer operation adds cost of its own.

OpenCV cannot supply the yardstick, because cv::LUT maps each channel on its own while the rescale needs all three channels of a pixel at once. The parts for a hand-written one exist, though. The colour balance header offers BuildColorBalanceTables and BalancedLevels for the tables, and KeepLuminosity is defined inline there for use in a per-pixel loop. The reference can therefore be a loop that reads three bytes, looks up three levels, calls KeepLuminosity with the old and new colours, and writes three bytes back.

I run the loop through ParallelRows, which the benchmark support code already uses to fill its planes. A single-threaded loop would be simpler still, but the layer operation probably shares its rows among threads, and then the comparison would mostly measure the number of processors. The new benchmark reports milliseconds in real time, as the others do. I include image/Parallel.h directly instead of relying on another header to bring it in.

The setting needs attention before a third user appears. The sliders are already shared constants, but 6, -4, 2 and 150 are typed once in the ApplyColorBalance call and again in the BuildColorBalanceTables call. The 3 is typed in the layer call and again inside the expression that fills the OpenCV tables. Copying them once more would give three places to keep in step, so I name them next to the sliders: FaceDeltaR, FaceDeltaG, FaceDeltaB, FaceLevel and LevelLift. They are constexpr, so they can still stand in the braced argument of ApplyColorBalance without a narrowing error, since every value fits a byte type.

The tables are the other shared piece. LiftedLevels builds the offsets, turns them into three 256-entry arrays, and adds LevelLift with ClampByte. The OpenCV run calls it with false and copies the entries into its cv::Mat tables; the new loop calls it with true. The flag has to be a parameter because BuildColorBalanceTables takes it, and the header says that the range offsets differ when luminance is not kept. Reusing the OpenCV tables for the new loop would feed it the wrong offsets.

The values in the OpenCV tables do not move. An entry whose balanced level is 100 becomes 103 today, and LiftedLevels also gives 103. A balanced level of 254 gives 257, which ClampByte brings to 255 in both forms. The gain shows when someone tries a lift of 5. Today, changing only the layer call leaves the OpenCV entry at 103 while the layer is asked for 5, and no error points that out. With LevelLift set to 5, the same entry becomes 105 and the layer call receives 5 as well.

Two limits of the reference belong in its comment. First, the tables are built before the timed loop, as in the OpenCV run, whereas the layer operation probably builds its own on each call. That cost is tiny beside 24 million pixels, but it is part of any gap between the two figures. Second, the loop applies the lift before the rescale, and whether the layer operation uses the same order still has to be checked. For that reason the loop stands for the amount of work and makes no claim to produce identical bytes.

The loop works in place, like RunBalance, whose comment already notes that later rounds start from the previous round's output. Restoring the planes each round would give steadier input, but doing it for the reference alone would make the two runs less alike, and doing it everywhere would change what the present figures mean. Writing in place is safe inside the loop because r0, g0 and b0 are copied before anything is stored, so KeepLuminosity always receives the old colour. Rows are independent, so splitting them among threads cannot change the result.

There is no assertion to add, because a benchmark checks nothing by itself. What matters is that all four benchmarks run to completion and that the existing three keep their names, so earlier figures remain comparable. If the layer operation is later confirmed to apply the same steps in the same order, a unit test comparing one round of each byte for byte would be a sensible next step, but it belongs with the tests of the balance and not in a timing run.

@@ -1,7 +1,9 @@
 // The layer colour balance on a 24-megapixel layer beside OpenCV's per-channel table lookup, which
-// does the same work as the balance without luminance keeping or a selection.
+// does the same work as the balance without luminance keeping or a selection. With luminance keeping
+// the layer runs beside a plain threaded loop of table lookups and the rescale.
 #include "bench_support.h"
 #include "image/ColorBalance.h"
+#include "image/Parallel.h"
 #include "image/kivElement.h"
 
 #include <benchmark/benchmark.h>
@@ -21,9 +23,26 @@
     return layer;
 }
 
-// The same three slider sets reach both the layer balance and the table build, so both sides work
-// from one setting.
+// The one setting of every benchmark here: the three slider sets, the face-colour correction with
+// the level it is spread at, and the lift added to each balanced level.
 const TToneSliders CyanRed{10, -20, 15, 5}, MagentaGreen{-5, 8, 0, -12}, YellowBlue{3, 0, -9, 20};
+constexpr int8_t FaceDeltaR = 6, FaceDeltaG = -4, FaceDeltaB = 2;
+constexpr Byte FaceLevel = 150;
+constexpr int32_t LevelLift = 3;
+
+// The level each byte moves to under that setting, lift included: red, green and blue in turn.
+std::array<std::array<Byte, 256>, 3> LiftedLevels(bool PreserveLuminosity)
+{
+    const TToneOffsetTables offsets =
+        BuildColorBalanceTables(CyanRed, MagentaGreen, YellowBlue, FaceDeltaR, FaceDeltaG, FaceDeltaB,
+                                FaceLevel, PreserveLuminosity);
+    std::array<std::array<Byte, 256>, 3> levels = {BalancedLevels(offsets.R), BalancedLevels(offsets.G),
+                                                   BalancedLevels(offsets.B)};
+    for (auto& channel : levels)
+        for (Byte& level : channel)
+            level = Byte(ClampByte(level + LevelLift));
+    return levels;
+}
 
 void RunBalance(benchmark::State& State, bool PreserveLuminosity)
 {
@@ -31,7 +50,8 @@
     for (auto _ : State) {
         // The balance runs in place, so every round after the first works on the previous round's
         // output.
-        layer.ApplyColorBalance({CyanRed, MagentaGreen, YellowBlue, 6, -4, 2, 150, 3, PreserveLuminosity},
+        layer.ApplyColorBalance({CyanRed, MagentaGreen, YellowBlue, FaceDeltaR, FaceDeltaG, FaceDeltaB,
+                                 FaceLevel, LevelLift, PreserveLuminosity},
                                 false);
         benchmark::DoNotOptimize(layer.FRed->FPixels.Data());
     }
@@ -49,18 +69,13 @@
 static void BM_ApplyColorBalance_OpenCV(benchmark::State& state)
 {
     TKIVLayer layer = BalanceLayer();
-    // The tables are built from the sliders and the numbers 6, -4, 2 and 150 that RunBalance
-    // passes, with luminance keeping off.
-    const TToneOffsetTables offsets =
-        BuildColorBalanceTables(CyanRed, MagentaGreen, YellowBlue, 6, -4, 2, 150, false);
-    // Each channel's offsets become a 256-entry level table.
-    const std::array<Byte, 256> levels[3] = {BalancedLevels(offsets.R), BalancedLevels(offsets.G),
-                                             BalancedLevels(offsets.B)};
+    // The setting that RunBalance passes, with luminance keeping off.
+    const std::array<std::array<Byte, 256>, 3> levels = LiftedLevels(false);
     cv::Mat tables[3];
     for (int c = 0; c < 3; ++c) {
         tables[c] = cv::Mat(1, 256, CV_8UC1);
         for (int level = 0; level < 256; ++level)
-            tables[c].at<Byte>(0, level) = Byte(ClampByte(levels[c][size_t(level)] + 3));
+            tables[c].at<Byte>(0, level) = levels[size_t(c)][size_t(level)];
     }
     cv::Mat planes[3] = {AsMat(*layer.FRed), AsMat(*layer.FGreen), AsMat(*layer.FBlue)};
     for (auto _ : state) {
@@ -79,3 +94,32 @@
     RunBalance(state, true);
 }
 BENCHMARK(BM_ApplyColorBalancePreserveLuminosity)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reference for the luminance-keeping run: three lookups and the rescale per pixel, in place.
+// The tables are built before the timing starts, and the lift comes before the rescale, so the loop
+// stands for the amount of work and not for the layer's exact bytes.
+static void BM_ApplyColorBalancePreserveLuminosity_PlainLoop(benchmark::State& state)
+{
+    TKIVLayer layer = BalanceLayer();
+    const std::array<std::array<Byte, 256>, 3> levels = LiftedLevels(true);
+    for (auto _ : state) {
+        ParallelRows(0, BenchHeight, [&](int32_t First, int32_t Last) {
+            for (int32_t y = First; y < Last; ++y) {
+                Byte* red = layer.FRed->Row(y);
+                Byte* green = layer.FGreen->Row(y);
+                Byte* blue = layer.FBlue->Row(y);
+                for (int32_t x = 0; x < BenchWidth; ++x) {
+                    const Byte r0 = red[x], g0 = green[x], b0 = blue[x];
+                    Byte r = levels[0][r0], g = levels[1][g0], b = levels[2][b0];
+                    KeepLuminosity(r0, g0, b0, r, g, b);
+                    red[x] = r;
+                    green[x] = g;
+                    blue[x] = b;
+                }
+            }
+        });
+        benchmark::DoNotOptimize(layer.FRed->FPixels.Data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * BenchWidth * BenchHeight);
+}
+BENCHMARK(BM_ApplyColorBalancePreserveLuminosity_PlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
